A run that finds no carcasses has its two pages checked only when the carcass rows are read whole. The streamed and browsed modes read the query forward, and nothing checks what they print when there is no first row. The empty-run test should also require both modes to give the same listing page with its notice and the same zero-total summary, including when the report is laid out again.

The empty-run test confirms that Q_Relatorio has recordCount() 0, lays the report out once with generateAllPages and inspects the two resulting pages. The run behind that layout uses the default mode of prepareRun, which is CarcassRows::Whole. A query opened forward is a different situation: its recordCount() is the number of rows read so far, so 0 has to mean that the end is already reached, not that reading has yet to begin. The notice for an empty run probably depends on that distinction, and this test never exercises it.

I extend this test instead of writing a new one, because each case already holds pages whose texts have been checked in detail. Those pages can serve as the reference for Streamed and Browsed, so I compare textContent() page by page and do not repeat the expectations about the notice and the seven totals. A separate test would need the same two cases and the same reference layout again. Wrapping the whole loop body in a loop over modes would also work, but it would not say directly that the modes agree with each other.

The comparison needs a fixed printing time. At present generateAllPages takes the current time by default, so two layouts made a moment apart could differ in a text that shows it. I pass the same QDateTime to every layout. Its day must not be one that the cases ask for: if the emission date were printed in the same form as the slaughter date, it could satisfy the check for the slaughter date by itself. I therefore choose 22 December 2026, which is neither the fixture's day nor the empty day.

For each mode the report is first laid out with generateAllPages and then through a ReportDocument. The second layout has to start again on a query that never had a row, which is an edge case of its own, since a forward query goes back by running its statement again unless it keeps its rows. In the document I read page 2 before page 1. In Browsed mode a page is drawn when it is asked for, so this order makes the pipeline return to a position where no row stands. Asking for page 3 must give false, complete() must then be true, and generatedCount() must be 2.

Take a day without slaughter. Under the present lines only the Whole layout is inspected, with 7 texts "Total" and 7 texts "0,00" on the summary. If a forward run left out the notice or added a blank listing page, this test would still pass. Under the new lines, a missing notice makes the text comparison of page 1 fail, and an extra page makes the size check against 2 fail. SCOPED_TRACE names the mode, so a failure shows whether Streamed or Browsed is at fault.

@@ -144,7 +144,11 @@
         // The query has no rows, yet the layout must still give a listing page with the notice and
         // a summary page.
         ASSERT_EQ(report->dataSets.Q_Relatorio.recordCount(), 0);
-        const std::vector<report::Page> pages = report::generateAllPages(report->ReportRelatorio);
+        // One fixed printing time for every layout, since the modes below are compared with these
+        // pages. Its day is none that a case asks for, so that a printed emission date cannot pass
+        // for the slaughter date.
+        const QDateTime printed(QDate(2026, 12, 22), QTime(18, 30));
+        const std::vector<report::Page> pages = report::generateAllPages(report->ReportRelatorio, printed);
         // The checks below take pages 0 and 1 by index, so the test stops here if there are not
         // exactly two.
         ASSERT_EQ(pages.size(), 2u);
@@ -163,6 +167,28 @@
         // of being left out.
         EXPECT_EQ(summary.count(QStringLiteral("Total")), 7);
         EXPECT_EQ(summary.count(QStringLiteral("0,00")), 7);
+        // Read forward, the query is at its end before any row was read. That must give the same
+        // two pages, not a listing that still waits for its first row.
+        for (const reports::CarcassRows mode : {reports::CarcassRows::Streamed, reports::CarcassRows::Browsed}) {
+            SCOPED_TRACE(int(mode));
+            report->prepareRun({10, c.date, c.lot, c.memo}, mode);
+            EXPECT_EQ(report->dataSets.Q_Relatorio.recordCount(), 0);
+            const std::vector<report::Page> forward = report::generateAllPages(report->ReportRelatorio, printed);
+            ASSERT_EQ(forward.size(), pages.size());
+            for (size_t i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(forward[i].textContent(), pages[i].textContent()) << "page " << i + 1;
+
+            // Laid out again page by page, as a preview does: the layout starts over on a query
+            // that never had a row.
+            report::ReportDocument document(report->ReportRelatorio, printed);
+            ASSERT_TRUE(document.ensurePage(2));
+            EXPECT_FALSE(document.ensurePage(3));
+            EXPECT_TRUE(document.complete());
+            EXPECT_EQ(document.generatedCount(), 2);
+            // The summary first, so that the listing page is gone back to.
+            for (const int number : {2, 1})
+                EXPECT_EQ(document.page(number).textContent(), pages[size_t(number - 1)].textContent()) << "page " << number;
+        }
     }
     // A day with carcasses has no such line.
     EXPECT_FALSE(run(10, 0, {}).front().textContent().contains(QStringLiteral("Nenhuma carcaça encontrada para os parâmetros informados.")));
